The quoting tests check only part of what error messages rely on. Among the control characters with a letter escape they try just the newline. They have no case for well-formed but unprintable characters above ASCII, and none for QuoteByte, which names a single offending byte. Please cover these documented forms, so that a change in how hidden characters are shown to users fails a test.

The test EscapesLikeUsersExpect pins down how QuoteVisible treats quotes, backslashes, a newline, the bytes 0x01 and 0x7f, the printable character é and a lone 0xff. The header promises more than that. It lists seven control characters with a letter escape, it gives \uHHHH and \UHHHHHHHH for other unprintable code points, and it declares QuoteByte for naming one byte in single quotes. Except for \n, a mistake in any of those forms passes the present checks, although the results are text that users read in error messages.

For the letter escapes, one string holding \a, \b, \f, \n, \r, \t and \v is enough, because the whole result is compared and a wrong letter shows up in it. Today the only input of this group is the newline at the end of the first string, which must come out as \n. If \v were written as \x0b instead, the present expectations would still hold, while the new one would fail. This check belongs directly before the 0x01 and 0x7f case, since the two lines together show which control characters get a letter and which get a number.

The longer escapes deserve a test of their own. The existing comment speaks of "the two-byte character above", meaning é, and a second two-byte input placed before it would make that comment ambiguous. U+0085, encoded as the bytes c2 85, is a control character and must give \u0085 inside double quotes. U+100000, encoded as f4 80 80 80, is a private use character, so it is no letter, mark, number, punctuation or symbol, and must give \U00100000. Neither input has an expectation today. Both escapes contain decimal digits only, so the test does not depend on the case of hexadecimal letters, which the header leaves open.

QuoteByte suits a small table with the byte and the wanted text, because each input is one value and SCOPED_TRACE can name the failing row. The rows are x, a space, a newline, 0x01, 0x85 and 0xe9. The last two matter most, because a byte above ASCII is read as a Latin-1 character and not as broken UTF-8. So 0xe9 must give é in single quotes, encoded as c3 a9, whereas QuoteVisible escapes the lone byte 0xff as \xff. The byte 0x85 must give '\u0085', because that character is not printable.

I leave out a single quote or a backslash passed to QuoteByte, since the header does not say how they appear and I would only be guessing at the contract. The existing expectations stay as they are, and no new include is needed, because both functions are declared in base/quote.h. The expected texts follow from the header's description, so the new tests should pass with the functions as they stand.

@@ -75,11 +75,41 @@
 
 TEST(CliQuote, EscapesLikeUsersExpect) {
   EXPECT_EQ(QuoteVisible("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
+  // Control characters with a letter of their own get that letter, the others a number.
+  EXPECT_EQ(QuoteVisible("\a\b\f\n\r\t\v"), "\"\\a\\b\\f\\n\\r\\t\\v\"");
   EXPECT_EQ(QuoteVisible("\x01\x7f"), "\"\\x01\\x7f\"");
   EXPECT_EQ(QuoteVisible("h\xc3\xa9"), "\"h\xc3\xa9\"");
   // A lone 0xff is not valid UTF-8 and is escaped, while the two-byte character above passes
   // through unchanged.
   EXPECT_EQ(QuoteVisible("\xff"), "\"\\xff\"");
+}
+
+TEST(CliQuote, EscapesUnprintableCharactersAboveAscii) {
+  // Both inputs are well-formed UTF-8 but not printable. U+0085 is a control character and takes
+  // four digits; U+100000 is for private use, lies beyond 0xffff and takes eight.
+  EXPECT_EQ(QuoteVisible("\xc2\x85"), "\"\\u0085\"");
+  EXPECT_EQ(QuoteVisible("\xf4\x80\x80\x80"), "\"\\U00100000\"");
+}
+
+TEST(CliQuote, NamesOneByteInSingleQuotes) {
+  struct Case {
+    unsigned char byte;
+    // A byte above ASCII stands for the Latin-1 character of that number, not for broken UTF-8:
+    // 0xe9 is a printable letter and comes out encoded, 0x85 is a control character and is
+    // escaped.
+    const char* want;
+  } cases[] = {
+      {'x', "'x'"},
+      {' ', "' '"},
+      {'\n', "'\\n'"},
+      {0x01, "'\\x01'"},
+      {0x85, "'\\u0085'"},
+      {0xe9, "'\xc3\xa9'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(QuoteByte(c.byte), c.want);
+  }
 }
 
 TEST(CliEditDistance, IgnoresCaseWhenAsked) {
